A walk-through script cannot fill in a number or date field. The type step finds the control, then stops the walk at once, saying that a QSpinBox or QDateTimeEdit is no field to type into. Appointment windows have start and end date fields, so a script cannot set a meeting's time the way a person would.

The type step should work on spin boxes and on date and time fields, replacing the whole value. When the field does not accept the text, the step should keep trying, and its failure message should say what the field accepts. Other controls should behave as they do today.

The type step recognises three editors: a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`. It also unwraps a `QComboBox` to reach the line edit inside it. Any other widget leaves `line`, `plain` and `rich` all null, and the step returns `TState::Failed` with a message that names the widget's class. A spin box or date field ends up there, although a person types into it like into any other line.

This matters in this program because the inspector window keeps an appointment's start and end in `QDateTimeEdit` fields. A script that composes or changes an appointment therefore has no direct way to set the time. Arrow keys could step a value up or down, but that is a poor substitute for typing a date.

Both kinds of field derive from `QAbstractSpinBox`, which holds an ordinary `QLineEdit` as a child. The posted action already does the right thing for a line edit: it focuses the target, selects the old text, inserts the new text and calls `Leave` on the target. If `line` points at the inner editor, that action needs no change. `Leave` then sends the focus-out event to the spin box itself, which is where a field with keyboard tracking switched off turns its pending text into a value.

The alternative is to call `setValue` or `setDateTime` on the concrete class. I reject it because it needs separate parsing for every class and skips the field's own reading of the text. The player is meant to act as a person would, so going through the editor keeps the signals and the interpretation that typing causes.

`QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild`. The search is limited to direct children, because a date field with a calendar popup can have another line edit deeper in its tree, for the year. I put this into `LineEditOf`, together with the plain line edit and the combo box, so the choice of editor sits in one function. The check for a combo box that is not editable stays in `Type`, with its present message, because that case deserves a clearer explanation than the general one.

Finding the editor is not enough. A spin box puts a validator on its line edit, and `insert` undoes a text that the validator calls invalid, without any signal to the caller. The step would then report `TState::Done` while the field keeps its old value, and the script would go wrong at some later step. So the text has to be checked before the action is posted, while the step can still return a reason.

`validate` is public on `QAbstractSpinBox` and virtual, so one call through the base class covers whole numbers, decimals and dates. It takes its arguments by non-const reference and may change them, so `Accepts` receives its own copy of the text. I require `QValidator::Acceptable` and treat an intermediate result as a refusal. A half-typed date or an empty number can stay in the editor for a moment, but leaving the field would replace it, and the script would not get the value that it asked for.

A refusal should be a retry and not an immediate failure. The limits of a field can move, for example when an end date takes its minimum from a start date that has just been set, and the slot that moves them may run a moment later. This matches how the step treats a read-only field. The cost is that a plain typing mistake in a script is reported only once the step's time runs out, so the message has to be good enough to settle the matter on the first reading.

That is the purpose of `AcceptedForm`. For a date field it gives the display format and the lowest and highest value, written in that format with the field's own locale, so month names match what the field shows. For a `QSpinBox` or `QDoubleSpinBox` it gives the range. Another subclass of `QAbstractSpinBox` has no common way to describe its limits, so there the message quotes the text that the field shows now.

Take a `QDateTimeEdit` named `edtStart` with the format `yyyy-MM-dd HH:mm` and the step text `2026-03-05 09:30`. Today all three pointers are null, and the step fails with "edtStart is no field to type into (a QDateTimeEdit)". With the new lines, `LineEditOf` returns the inner editor, the text validates, and the action types it over the old date. Now take a `QSpinBox` named `spnDays` with the range 1 to 30 and the text `45`. Today it fails with the same kind of message, naming `QSpinBox`. Afterwards the step retries with the reason `spnDays does not take "45" (it takes 1 to 30)`.

The order of the checks matters a little. The read-only test comes before the new one, and `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so a read-only date field is reported as read-only and not as refusing the text. The comment beside `lineGuard` also needs to change, because the guarded line edit can now belong to a spin box or date field as well as to a combo box. The guard itself already covers that separate object.

Tests should type a valid date and a valid number and check the resulting values, not only the displayed texts. One case should switch keyboard tracking off, so that it depends on `Leave`. Another should type a number above the maximum with a short step timeout, then check that the value is unchanged and that the failure names the range. A case that widens the range while the step is waiting would pin down the retry. Typing into a label should still fail at once with the present message.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -12,13 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -73,12 +78,52 @@
   return std::nullopt;
 }
 
+// The line edit a control is typed into: the control itself, or the one inside an editable combo
+// box, a spin box or a date field. Null for every other kind.
+QLineEdit* LineEditOf(QWidget& widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, since the
+    // calendar popup of a date field can hold another line edit further down.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 // Takes the focus away as tabbing out would, so the control's exit handlers run.
 void Leave(QWidget& widget) {
   // The event is sent to the widget directly, without moving the real focus. Type and Choose call
   // it after their change so that handlers tied to losing focus react.
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&widget, &out);
+}
+
+// Whether a spin box or date field keeps the text once it is typed. An incomplete text counts as
+// refused, since leaving the field would replace it.
+bool Accepts(const QAbstractSpinBox& spin, QString text) {
+  int position = static_cast<int>(text.size());
+  return spin.validate(text, position) == QValidator::Acceptable;
+}
+
+// What a spin box or date field accepts, for the message when it refuses a text.
+std::string AcceptedForm(const QAbstractSpinBox& spin) {
+  if (auto* date = qobject_cast<const QDateTimeEdit*>(&spin)) {
+    const QString format = date->displayFormat();
+    const QLocale locale = date->locale();
+    return "it takes " + S(format) + " from " +
+           S(locale.toString(date->minimumDateTime(), format)) + " to " +
+           S(locale.toString(date->maximumDateTime(), format));
+  }
+  if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+    return "it takes " + std::to_string(whole->minimum()) + " to " +
+           std::to_string(whole->maximum());
+  }
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+    return "it takes " + S(real->textFromValue(real->minimum())) + " to " +
+           S(real->textFromValue(real->maximum()));
+  }
+  return "it shows " + Quoted(spin.text());
 }
 
 // A left button pressed and released at the point, with these keys held.
@@ -395,15 +440,12 @@
   QWidget* widget = FindControl(step.Control, reason);
   if (widget == nullptr) return {TState::Retry, reason};
   if (!widget->isEnabled()) return {TState::Retry, step.Control + " is disabled"};
-  // An editable combo box is typed into through its own line edit; a non-editable one fails at
-  // once.
-  QLineEdit* line = qobject_cast<QLineEdit*>(widget);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    if (!combo->isEditable()) {
-      return {TState::Failed, step.Control + " is a combo box without an editable text"};
-    }
-    line = combo->lineEdit();
-  }
+  // A combo box that is not editable has no line edit and fails at once.
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && !combo->isEditable()) {
+    return {TState::Failed, step.Control + " is a combo box without an editable text"};
+  }
+  // Editable combo boxes, spin boxes and date fields are typed into through their own line edit.
+  QLineEdit* line = LineEditOf(*widget);
   auto* plain = qobject_cast<QPlainTextEdit*>(widget);
   auto* rich = qobject_cast<QTextEdit*>(widget);
   if (line == nullptr && plain == nullptr && rich == nullptr) {
@@ -416,9 +458,16 @@
   // Disabled and read-only fields are retried, since they may become editable a moment later.
   if (readOnly) return {TState::Retry, step.Control + " is read-only"};
   const QString text = Q(step.Text);
+  // A spin box or date field silently undoes a text it refuses, so the text is checked first. It
+  // is retried, since the field's limits may follow another field a moment later.
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+  if (spin != nullptr && !Accepts(*spin, text)) {
+    return {TState::Retry, step.Control + " does not take \"" + step.Text + "\" (" +
+                               AcceptedForm(*spin) + ")"};
+  }
   QPointer<QLineEdit> lineGuard(line);
-  // plain and rich point at the target itself, which Post's guard keeps alive. line may be a combo
-  // box's line edit, a separate object, so it has its own guard.
+  // plain and rich point at the target itself, which Post's guard watches. line may be the line
+  // edit inside a combo box, spin box or date field, a separate object, so it has its own guard.
   Post(widget, [lineGuard, plain, rich, text](QWidget& target) {
     target.setFocus(Qt::TabFocusReason);
     // Typed over the whole old text: textEdited and textChanged fire as for keystrokes.
